When a solution file is refused because of its doublet section, the user gets the same error line whatever is wrong, and it names only the module. An unusable setting, an order that does not fit and a doublet with coinciding end points all look alike, and the table may hold thousands of doublets. For these refusals, please also report which doublet, or that it was the settings, and what was refused, with the value and allowed range where a whole number is out of bounds. The existing error line, the error flag, the file format and which files are accepted must stay as they are.

The doublet section refuses a file for being inconsistent in three places: when settings_io returns false with the stream still good, when doublet_io returns false, and when doublet_restore_record does not take the record. All three call section_inconsistent with the word "DOUBLET" and return. The cause of the refusal is known at the moment a comparison fails, but it is lost immediately, because only a bool comes back.

The loss is largest in settings_io, where a single return expression combines the range checks on t and min_terms with four setters. A negative term count and a refused tolerance both end as the same false. In doublet_io the order and the number of control points each have their own check, yet the caller cannot tell one from the other, and it does not pass on n, although n is in scope.

The reason therefore has to travel up with the false. I give settings_io and doublet_io a std::string reference, why, which they fill only when they refuse. The bool results keep their meaning, so the control flow in doublet_restart_io stays as it is. Returning the string instead of the bool would also work for doublet_io, but settings_io also returns false for a failed transfer, where there is nothing to explain and the caller must stay silent.

For writing the text I want to stay with what the section framework offers. Passing a longer module name such as "DOUBLET 17" to section_inconsistent would be shorter, but it would alter a line that somebody may match on. section_count_ok already writes one or two caller-supplied lines as an error message when a count is out of range, and a count of -1 against a capacity of 0 is always out of range on reading. I use it for the explanation and then call section_inconsistent exactly as today, so the new message comes first and the familiar line follows it.

The error flag needs care, because section_count_ok sets it too. The framework documents -2 as the flag of an inconsistent section, so I pass -2 for the explanation as well, and the value is the same after either call. The explanation has to come before section_inconsistent, while the stream is still good, since a helper might keep quiet once the flag is set. For the same reason it should be checked that section_inconsistent writes its line even when the flag is already set. The guard on s.ok() at the settings call suggests that it does not test the flag itself.

Take a file whose 17th doublet has order 9. Today the check r.order > kDoubletMaxOrder makes doublet_io return false, and the user sees only the module's line. With the new code in_range fills why, and the message reads "+++DOUBLET 17 READ FROM RESTART FILE REFUSED; " followed by "ORDER IS 9, ALLOWED ARE 1 TO 6", and then the old line. For a term count of -3 the heading names DOUBLET SETTINGS and the reason is "TERM IS -3, ALLOWED ARE 0 TO 200". I use the command words TERM, MINT, TOLE and FAR because those are the names under which a user sets these values.

A record that doublet_restore_record refuses gives no reason of its own, so I work one out from the record afterwards. Its documented conditions include an overspecification of 1 to 4, a layer within the model's layers and distinct end points, and these can be tested by reading the record. What remains is a point or a side property that is not finite, and that gets one general sentence. I test only after the refusal, so doublet_restore_record alone still decides what is stored, and a wrong guess could affect the wording but never the acceptance.

The numbers are formatted with std::to_string rather than fmt_i. A damaged file can hold any 32-bit value, and a fixed field of six characters probably cannot show a long one, which is exactly the value the user needs to see. For the tolerance and the far distance I give no value, because std::to_string prints a tiny double as 0.000000 and that would mislead.

The order of work in settings_io must not move. Both term counts are checked before any setter runs, and then the tolerance, the far distance and the two counts are set in the present sequence, so a refusal leaves the same settings behind as now. The last two setters can only receive values from 0 to 200 at that point and should not refuse. If one did, why would be empty and section_count_ok would write the heading alone.

Tests should read a saved section with one value altered at a time: an order of 0 and of 7, 25 control points, a layer of 7, equal end points and a negative term count. Each should check the doublet number or the settings heading, the reason, the unchanged module line after it and the flag -2. An unaltered file should read back without any message, and a transfer that fails inside the settings should still produce no explanation.

@@ -10,9 +10,39 @@
 
 namespace {
 
+// The error flag of an inconsistent section (section_inconsistent).
+constexpr int kInconsistentError = -2;
+
+// Whether a whole number read lies within first..last; when it does not,
+// `why` tells the value and the range.
+bool in_range(const char* name, int value, int first, int last, std::string& why) {
+  if (value >= first && value <= last) return true;
+  why = std::string(name) + " IS " + std::to_string(value) + ", ALLOWED ARE " + std::to_string(first) + " TO " +
+        std::to_string(last);
+  return false;
+}
+
+// Why doublet_restore_record refused a record whose counts fit.
+std::string record_refusal(const DoubletRecord& r) {
+  std::string why;
+  if (!in_range("OVERSPECIFICATION", r.overspec, 1, kDoubletMaxOverspec, why) ||
+      !in_range("LAYER", r.layer, 1, kDoubletLayers, why))
+    return why;
+  if (r.z1.real() == r.z2.real() && r.z1.imag() == r.z2.imag()) return "ITS END POINTS COINCIDE";
+  return "ONE OF ITS POINTS OR SIDE PROPERTIES CANNOT BE USED";
+}
+
+// Refuses the section being read: what was refused and why, then the
+// module's inconsistency line.  The count of -1 never fits, so that
+// section_count_ok writes the two lines.
+void refuse_read(SectionStream& s, const std::string& what, const std::string& why) {
+  section_count_ok(s, -1, 0, "+++" + what + " READ FROM RESTART FILE REFUSED; ", why, kInconsistentError);
+  section_inconsistent(s, "DOUBLET");
+}
+
 // The settings travel first; on reading they are taken through their
-// setters, which refuse what the functions cannot use.
-bool settings_io(SectionStream& s, int& terms) {
+// setters, which refuse what the functions cannot use (`why` names it).
+bool settings_io(SectionStream& s, int& terms, std::string& why) {
   double tolerance = doublet_tolerance(), far = doublet_far_distance();
   int32_t t = doublet_far_term_count(), min_terms = doublet_min_terms();
   s.r8("tolerance", tolerance);
@@ -22,13 +52,22 @@
   terms = t;
   if (!s.reading() || !s.ok()) return s.ok();
   // The far-field term count bounds a transfer of every doublet.
-  return t >= 0 && t <= kDoubletFarTerms && min_terms >= 0 && min_terms <= kDoubletFarTerms &&
-         doublet_tolerance_set(tolerance) && doublet_far_distance_set(far) && doublet_far_term_count_set(t) &&
-         doublet_min_terms_set(min_terms);
+  if (!in_range("TERM", t, 0, kDoubletFarTerms, why) || !in_range("MINT", min_terms, 0, kDoubletFarTerms, why))
+    return false;
+  if (!doublet_tolerance_set(tolerance)) {
+    why = "TOLE CANNOT BE USED";
+    return false;
+  }
+  if (!doublet_far_distance_set(far)) {
+    why = "FAR CANNOT BE USED";
+    return false;
+  }
+  return doublet_far_term_count_set(t) && doublet_min_terms_set(min_terms);
 }
 
-// One doublet, items 7 to 13; false when a count read does not fit.
-bool doublet_io(SectionStream& s, DoubletRecord& r, int terms, int& first_row, int& last_row) {
+// One doublet, items 7 to 13; false when a count read does not fit, and
+// `why` tells which.
+bool doublet_io(SectionStream& s, DoubletRecord& r, int terms, int& first_row, int& last_row, std::string& why) {
   for (auto [name, v] : {named("side.k_plus", &r.side.k_plus), named("side.h_plus", &r.side.h_plus),
                          named("side.b_plus", &r.side.b_plus), named("side.k_minus", &r.side.k_minus),
                          named("side.h_minus", &r.side.h_minus), named("side.b_minus", &r.side.b_minus),
@@ -41,7 +80,7 @@
   s.i4("overspec", r.overspec);
   s.i4("layer", r.layer);
   // The order bounds the series below.
-  if (s.reading() && s.ok() && (r.order < 1 || r.order > kDoubletMaxOrder)) return false;
+  if (s.reading() && s.ok() && !in_range("ORDER", r.order, 1, kDoubletMaxOrder, why)) return false;
   for (int k = 0; k < r.order; ++k) {
     s.r8("coef", r.coef[k]);
     s.r8("series_p", r.series_p[k]);
@@ -51,7 +90,8 @@
   s.i4("first_row", first_row);
   s.i4("last_row", last_row);
   s.i4("ncp", r.ncp);
-  if (s.reading() && s.ok() && (r.ncp < 1 || r.ncp > kDoubletMaxControlPoints)) return false;
+  if (s.reading() && s.ok() && !in_range("NUMBER OF CONTROL POINTS", r.ncp, 1, kDoubletMaxControlPoints, why))
+    return false;
   for (int j = 0; j < r.ncp; ++j) s.dpt("control", r.control[j]);
   return true;
 }
@@ -77,8 +117,9 @@
     s.i4("in_layer", in_layer);
   }
   int terms = 0;
-  if (!settings_io(s, terms)) {
-    if (s.ok()) section_inconsistent(s, "DOUBLET");
+  std::string why;
+  if (!settings_io(s, terms, why)) {
+    if (s.ok()) refuse_read(s, "DOUBLET SETTINGS", why);
     return;
   }
   int group_first = 0, group_last = 0;
@@ -101,14 +142,14 @@
     } else {
       r = DoubletRecord{};
     }
-    if (!doublet_io(s, r, terms, first_row, last_row)) {
-      section_inconsistent(s, "DOUBLET");
+    if (!doublet_io(s, r, terms, first_row, last_row, why)) {
+      refuse_read(s, "DOUBLET " + std::to_string(n), why);
       return;
     }
     points += r.ncp;
     if (!s.reading() || !s.ok()) continue;
     if (!doublet_restore_record(r)) {
-      section_inconsistent(s, "DOUBLET");
+      refuse_read(s, "DOUBLET " + std::to_string(n), record_refusal(r));
       return;
     }
     doublet_rows_set(n, first_row, last_row);
